When a test that checks the bridge against the module's own picture fails, the output hardly helps. It shows the first few pixels of both pictures as decimal numbers, which are often identical, and says nothing about where they part. Such a failure should state how many pixels differ, where the first one is, what its red, green, blue and alpha are on both sides, and how many of the differing pixels the bridge seems never to have written. A picture of the wrong size should be reported as such. What passes or fails must stay the same.

The tests that hold the bridge against the module compare whole pictures as `std::vector<std::uint32_t>` with `ASSERT_EQ` or `EXPECT_EQ`. The verdict is correct, but the message is poor. googletest prints only the leading elements of a long container, 32 of them, and then an ellipsis. For a picture that is usually less than one row, so a difference further down leaves two printed lists that look exactly alike.

What is printed is also hard to read. Each pixel is one unsigned integer with the four channels packed into it, so on a little-endian machine an opaque red pixel appears as 4278190335. A swapped red and blue, a lost alpha and a rounding error of one are different faults in the bridge, yet in that form they all look like unrelated large numbers.

One more clue gets lost. `render` fills its output with 0xdeadbeef before calling `update`, precisely so that pixels the bridge does not write become visible. That marker shows up as 3735928559 in decimal, and only if it falls among the printed elements. The message should say outright how many of the wrong pixels still hold the marker, because "not written" and "written wrongly" lead to different parts of the bridge.

I put this into a static fixture member, `same_picture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, while each call site keeps its own choice between stopping the test and going on, as well as its own streamed text. Asserting pixel by pixel in a loop would be simpler, but a wholly wrong picture would then give thousands of failures. A custom printer for the element type is no better, since the pixels are plain `std::uint32_t` and the truncation would remain.

The helper walks both pictures once. It counts the differing pixels, remembers the index of the first and counts those whose value on the tested side equals the marker. The width turns the index into x and y. The channels are copied out with `std::memcpy` in memory order, which is R, G, B, A for this frei0r colour model, so the message does not depend on the byte order of the machine. The marker becomes a named constant that `render` and the helper share, because two separate literals could drift apart unnoticed.

As an example, take pictures 64 pixels wide and 48 high that differ only at x 40, y 20, where the bridge gives 10 20 30 255 and the module 11 20 30 255. That pixel has index 1320, so today both printed lists stop long before it and match each other. With the helper the message reads "1 of 3072 pixels differ, first at x 40, y 20: got R G B A 10 20 30 255, want 11 20 30 255; 0 of them still hold the marker". That points straight at a red channel that is off by one.

Sizes need their own branch. `EXPECT_EQ` on vectors fails when the lengths differ, and the helper must fail too, before it indexes into the shorter picture. It then reports both lengths and skips the pixel details. Two empty pictures count as equal and never reach the division by the width. A pixel whose correct value happens to be the marker is not counted, because only differing pixels are examined. A bridge that computed exactly that value by mistake would be counted as unwritten, but this affects only the wording and never the verdict.

The argument order now carries meaning, since the message says "got" and "want". The bridge's picture goes first and the module's second. In the comparison between milliseconds and seconds, the picture rendered from milliseconds is the one in question, so it goes first there. In the test without usable times, both instances stream the same "frame" text today, so I also name the instance. Otherwise the text alone would not say whether the one walking the times forwards or the one walking them backwards went wrong.

The `EXPECT_NE` checks stay as they are. They fail when two pictures are identical, and then there is no differing pixel to locate. Equality is still decided on all 32 bits of every pixel, alpha included, so no check becomes looser and a picture that passes now still passes.

A message that only appears on failure can rot unseen, so it deserves a test. In a picture 5 wide and 3 high I replace pixel 7 with the marker and flip one bit of pixel 11. The report must then count 2 of 15, place the first at x 2, y 1, give the wanted channels as 102 85 0 27 and count one marker. Those channels follow from the formulas in `test_picture`. The test also pins that a picture equals itself and that an empty one is reported as 0 pixels instead of 15. It renders nothing, so it cannot disturb the tests around it.

@@ -88,9 +88,37 @@
     static std::vector<std::uint32_t> render(f0r_instance_t in, double time, const std::vector<std::uint32_t> &src) {
         // Filled with a marker, so pixels the bridge fails to write show up as differences from
         // the expected picture.
-        std::vector<std::uint32_t> out(src.size(), 0xdeadbeefu);
+        std::vector<std::uint32_t> out(src.size(), unwritten);
         bridge->update(in, time, src.data(), out.data());
         return out;
+    }
+    static constexpr std::uint32_t unwritten = 0xdeadbeefu;
+
+    // Equality of two pictures `w` pixels wide, with a message that locates the difference.
+    // EXPECT_EQ would print only the first elements of each vector, as packed decimal numbers.
+    static ::testing::AssertionResult same_picture(const std::vector<std::uint32_t> &got,
+                                                   const std::vector<std::uint32_t> &want, unsigned w) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        size_t differing = 0, marked = 0, first = 0;
+        for (size_t p = 0; p < got.size(); ++p) {
+            if (got[p] == want[p]) continue;
+            if (differing++ == 0) first = p;
+            if (got[p] == unwritten) ++marked;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The channels in memory order, whatever the byte order of the machine.
+        auto channels = [](std::uint32_t pixel) {
+            std::uint8_t bytes[4];
+            std::memcpy(bytes, &pixel, sizeof bytes);
+            std::string text;
+            for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(bytes[c]);
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, first at x " << first % w << ", y "
+               << first / w << ": got R G B A " << channels(got[first]) << ", want " << channels(want[first]) << "; "
+               << marked << " of them still hold the marker";
     }
 
     // The module under our own host: BGR in, func_proc, BGR out; alpha kept.
@@ -235,10 +263,27 @@
         const auto got = render(in, c.time, src);
         bridge->destruct(in);
         const auto want = reference(w, h, c.settings, c.frame, src);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(same_picture(got, want, w));
         // Guards against agreement by doing nothing: the effect must have changed the picture.
         EXPECT_NE(got, src);
     }
+}
+
+// The message of a failed comparison, which no passing test would show.
+TEST_F(Frei0rBridge, PictureMismatchIsLocated) {
+    const unsigned w = 5, h = 3;
+    const auto want = test_picture(w, h);
+    EXPECT_TRUE(same_picture(want, want, w));
+    auto got = want;
+    got[7] = unwritten; // x 2, y 1
+    got[11] ^= 1u;
+    const auto result = same_picture(got, want, w);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("2 of 15 pixels differ, first at x 2, y 1:"), std::string::npos) << said;
+    EXPECT_NE(said.find("want 102 85 0 27;"), std::string::npos) << said;
+    EXPECT_NE(said.find("; 1 of them still hold the marker"), std::string::npos) << said;
+    EXPECT_STREQ(same_picture({}, want, w).message(), "0 pixels instead of 15");
 }
 
 // Frames out of order, twice, and by several instances with other settings
@@ -286,10 +331,10 @@
         // Whole milliseconds are inexact: frame 1 is at 33.33 ms, passed as 33, which times 30 /
         // 1000 is 0.99. Cutting off the fraction would give frame 0, so the index has to be
         // rounded.
-        EXPECT_EQ(render(s, seconds, src), render(ms, std::round(seconds * 1000.0), src)) << f;
+        EXPECT_TRUE(same_picture(render(ms, std::round(seconds * 1000.0), src), render(s, seconds, src), w)) << f;
         // Ties both to the true frame number; the line above would also pass if they were wrong
         // together.
-        EXPECT_EQ(render(s, seconds, src), reference(w, h, {}, f, src)) << f;
+        EXPECT_TRUE(same_picture(render(s, seconds, src), reference(w, h, {}, f, src), w)) << f;
     }
     bridge->destruct(s);
     bridge->destruct(ms);
@@ -305,7 +350,7 @@
     bridge->set(in, cell_count, 0.001);
     const auto after = render(in, 0.0, src);
     EXPECT_NE(before, after);
-    EXPECT_EQ(after, reference(w, h, {20, 0, 50, 1, 0, 0, 0}, 0, src)); // 0.001 x 20000
+    EXPECT_TRUE(same_picture(after, reference(w, h, {20, 0, 50, 1, 0, 0, 0}, 0, src), w)); // 0.001 x 20000
     bridge->destruct(in);
 }
 
@@ -409,8 +454,8 @@
         const auto want = reference(w, h, s, f, src);
         // Instances take turns, so a counter shared between them would number the first frame of b
         // as 1 instead of 0.
-        ASSERT_EQ(render(a, no_times[f], src), want) << "frame " << f;
-        ASSERT_EQ(render(b, no_times[5 - f], src), want) << "frame " << f;
+        ASSERT_TRUE(same_picture(render(a, no_times[f], src), want, w)) << "instance a, frame " << f;
+        ASSERT_TRUE(same_picture(render(b, no_times[5 - f], src), want, w)) << "instance b, frame " << f;
     }
     bridge->destruct(a);
     bridge->destruct(b);
